For very large formulas, `computeIsotopes` returns natural abundances that are infinite or not a number, although the true probability of those labelled forms is an ordinary small number. Some very improbable forms of smaller molecules come out as exactly zero for a similar reason. The abundances also get slow to compute when a formula has many forms or a very high atom count. Every form should carry a finite abundance close to its true probability, at a reasonable cost. Names, order, masses, the parent-only fallback with its message, and abundances that are computed correctly today must stay as they are.

The abundance of a labelled form is a product of one binomial probability per element, and `labelTerm` calculates each of them as `binomial(count, labels)` times `std::pow(light, count - labels)` times `std::pow(heavy, labels)`. The first factor is huge and the other two are tiny. The result is only right while all three fit in a double on their own, even when the finished probability is an unremarkable number.

The comment on `binomial` explains why it works in double: 60 or more carbons already leave the 64-bit range. The same problem returns one level up. Past roughly a thousand atoms the middle coefficients exceed the largest double, and `r` becomes infinite. Nothing in `labelTerm` notices this, so the infinity goes straight into the product.

Take `C20000` at charge 1. The form with 130 labels has a coefficient of about 1e339, which is infinity in a double. The light factor is about 1e-96 and the heavy factor about 1e-254, both representable, so the present lines return infinity. The true value is between 1e-12 and 1e-11.

The form with 221 labels is worse, because it sits at the peak of the distribution: 20000 times 0.01107 is about 221. Its coefficient is again infinite, but the heavy factor is about 1e-432 and underflows to zero. Infinity times zero is NaN, so the most probable number of labels has no usable abundance, although the right answer is about 0.027. A NaN also fails every ordering comparison, so any threshold on the abundance treats that form in an arbitrary way.

There is a milder version at ordinary sizes. For `C200` with 170 labels the coefficient is about 1e35, but the heavy factor is about 1e-332 and becomes zero, so the form is reported as exactly 0 while its probability is about 1e-297. No one depends on that magnitude, but the cause is the same, and one rule for all three factors is easier to reason about than a rule for the coefficient alone.

The cure is to add logarithms when a factor leaves the range and take `std::exp` of the sum. I don't want to use logarithms everywhere, though. That would change the last digits of abundances that are correct today, for no gain. So `labelTerm` keeps the plain product, with the same factors in the same order, whenever the coefficient is finite and both powers are normal numbers. Glucose therefore keeps its values: one label on six carbons is still 6 * 0.98893^5 * 0.01107, about 0.063.

The logarithmic form needs ln C(count, labels). `std::lgamma` would supply it, but some C libraries write a global sign variable in that function, and isotope forms are probably computed on worker threads as well. Since I need the probabilities for all label counts from zero upwards anyway, I can carry the logarithm along: going from k - 1 to k labels adds ln((count - k + 1) / k). This costs one logarithm per step and shares no state. The rounding error it accumulates is far below anything an abundance is used for.

That leads to the second half of the problem, the cost. `setAbundances` runs over every form and calls `labelTerm` four times for each, although the forms are mostly C13/N15 and C13/S34 pairs that repeat the same few counts. A molecule with 1000 carbons, 100 nitrogens and 10 sulfurs has 111,111 forms but only 1001 distinct carbon terms, 101 nitrogen terms and 11 sulfur terms. Filling one table per element and multiplying entries gives the same products with a small fraction of the calls to `std::pow`.

The loop in `binomial` also needs an end. For a formula with several hundred thousand hydrogens it can take a step for each of up to half of the atoms, long after `r` has become infinite. Stopping at the first infinite value is safe, because multiplying and dividing infinity by positive numbers leaves it infinite. The loop also becomes short: since k is at most half of n, the value after step i is at least C(2i, i), which no double holds once i reaches 515. A table for a large count therefore stays affordable.

With tables in place, a second pass over the finished forms has no purpose. The `labelled` lambda already has the four label counts in hand, so it can set the abundance as it appends a form. The parent is simply the form with no labels, and it can go through the same lambda. Its mass shift is zero, so its mass is still `parentMass` converted to float, and it still comes first.

The parent-only fallback needs care. It exists so that absurd counts do not ask for unbounded memory, and tables sized by those counts would bring the problem back. I decide `parentOnly` before any table is built, and in that case each table holds only its entry for zero labels. A formula such as `C200000N200000` then still prints the same message and returns one form. Its parent abundance is zero today and remains zero, since the true value lies far below the smallest double.

An element missing from the formula must still contribute a factor of 1, which is what `labelTerm` returns today for a count of zero. That rule moves to the function that fills a table: it returns a single entry of 1, and the only index used for such an element is 0. For the other elements the loops stop at the atom count, which is the last entry of the table, so no lookup runs past the end.

I also put each light abundance and its heavy partner into one small struct. The functions now take a count, a label limit and the abundances, and two bare doubles beside those are easy to swap unnoticed. The numbers themselves stay as they are, including hydrogen's light share as 1 minus 0.000115.

For callers, the signature and the `Isotope` fields do not change. The background job that requests forms for a compound's formula gets the same list, with different abundances only where a factor used to leave the range of double. Tests should pin that every abundance for `C20000` is finite, that its 221-label form is close to 0.027, and that the abundances of all its forms add up to about 1. A glucose check against the plain product guards the ordinary case, and the oversized formula should keep returning the parent alone.

@@ -4,7 +4,8 @@
  * the labelled isotope forms are derived. The reverse search first converts the m/z to a neutral
  * mass, then tries combinations of C, H, N, O, P and S against it and collects heap-allocated
  * candidates ordered by ppm distance. Both directions use the same charge arithmetic, so a change
- * to one has to be mirrored in the other.
+ * to one has to be mirrored in the other. The natural abundance of an isotope form is the product
+ * of one binomial probability per labelled element, looked up in tables filled once per formula.
  */
 #include "mzMassCalculator.h"
 
@@ -26,11 +27,15 @@
 constexpr double SULFUR_MASS = 31.97207069;
 constexpr double PHOSPHORUS_MASS = 30.97376151;
 
-// Natural abundances of the light and the heavy isotope of each labelled element
-constexpr double C12_ABUNDANCE = 0.98893, C13_ABUNDANCE = 0.01107;
-constexpr double N14_ABUNDANCE = 0.996337, N15_ABUNDANCE = 0.003663;
-constexpr double S32_ABUNDANCE = 0.9502, S34_ABUNDANCE = 0.0421;
-constexpr double D_ABUNDANCE = 0.000115, H1_ABUNDANCE = 1.0 - D_ABUNDANCE;
+// Natural abundances of the light and the heavy isotope of a labelled element
+struct IsotopePair {
+    double light;
+    double heavy;
+};
+constexpr IsotopePair CARBON_PAIR{0.98893, 0.01107};       // 12C, 13C
+constexpr IsotopePair NITROGEN_PAIR{0.996337, 0.003663};   // 14N, 15N
+constexpr IsotopePair SULFUR_PAIR{0.9502, 0.0421};         // 32S, 34S
+constexpr IsotopePair HYDROGEN_PAIR{1.0 - 0.000115, 0.000115};  // 1H, D
 
 // strchr also finds the terminating zero of its list, so '\0' is excluded first; otherwise a zero
 // byte in the text would pass as a letter.
@@ -39,7 +44,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // C(n, k) in double: large molecules (60+ carbons) leave the 64-bit range of
-// the exact form, while the abundance only needs a relative precision
+// the exact form, while the abundance only needs a relative precision. Beyond
+// about a thousand atoms the middle coefficients leave the range of double too
+// and come back as infinity, which labelTerm handles.
 double binomial(int n, int k) {
     if (k < 0 || k > n) return 0.0;
     // C(n, k) equals C(n, n - k), so the smaller k gives the shorter loop.
@@ -47,17 +54,57 @@
     double r = 1.0;
     // After step i, r holds C(n - k + i, i). For C(5, 2) it goes 1, 4, 10. Multiplying before
     // dividing keeps these intermediate values whole while they fit a double exactly.
-    for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
+    // An infinite r stays infinite, so the loop ends there. As k is at most n / 2, r is at least
+    // C(2i, i) after step i, which no double holds from i = 515 on.
+    for (int i = 1; i <= k && std::isfinite(r); ++i) r = r * (n - k + i) / i;
     return r;
 }
 
 // Binomial probability that exactly this many of the element's atoms are the heavy isotope. Six
-// carbons with one label give 6 * 0.98893^5 * 0.01107, about 0.063. An element missing from the
-// formula yields 1 and so leaves the product in computeIsotopes unchanged.
-double labelTerm(int count, int labels, double light, double heavy) {
-    if (count <= 0) return 1.0;
-    return binomial(count, labels) * std::pow(light, count - labels) * std::pow(heavy, labels);
-}
+// carbons with one label give 6 * 0.98893^5 * 0.01107, about 0.063. logWays is the natural
+// logarithm of C(count, labels).
+double labelTerm(int count, int labels, const IsotopePair& pair, double logWays) {
+    const double ways = binomial(count, labels);
+    const double lightShare = std::pow(pair.light, count - labels);
+    const double heavyShare = std::pow(pair.heavy, labels);
+    if (std::isfinite(ways) && std::isnormal(lightShare) && std::isnormal(heavyShare))
+        return ways * lightShare * heavyShare;
+    // A factor has left the range of double although the product may lie well inside it: 221 labels
+    // on 20000 carbons have a probability of about 0.027, but an infinite number of ways and a
+    // heavy share of zero. The sum of the logarithms stays in range.
+    return std::exp(logWays + (count - labels) * std::log(pair.light) + labels * std::log(pair.heavy));
+}
+
+// The probabilities of 0, 1, ... maxLabels heavy atoms among the count atoms of one element; the
+// index is the number of labels. maxLabels must not exceed count.
+std::vector<double> labelProbabilities(int count, int maxLabels, const IsotopePair& pair) {
+    // An element missing from the formula has the single entry 1, which leaves the product in
+    // LabelTables::abundance unchanged.
+    if (count <= 0) return {1.0};
+    std::vector<double> probabilities;
+    probabilities.reserve(static_cast<std::size_t>(maxLabels) + 1);
+    double logWays = 0.0;  // C(count, 0) is 1
+    for (int k = 0; k <= maxLabels; ++k) {
+        // C(n, k) = C(n, k - 1) * (n - k + 1) / k, carried along as a logarithm
+        if (k > 0) logWays += std::log(static_cast<double>(count - k + 1) / k);
+        probabilities.push_back(labelTerm(count, k, pair, logWays));
+    }
+    return probabilities;
+}
+
+// The label probabilities of one formula. The forms of computeIsotopes combine the same few label
+// counts over and over, so each probability is calculated once and then looked up.
+struct LabelTables {
+    std::vector<double> carbon;
+    std::vector<double> nitrogen;
+    std::vector<double> sulfur;
+    std::vector<double> hydrogen;
+
+    // Natural abundance of the form with these label counts
+    double abundance(int c13, int n15, int s34, int h2) const {
+        return carbon[c13] * nitrogen[n15] * sulfur[s34] * hydrogen[h2];
+    }
+};
 
 int countOf(const std::map<std::string, int>& composition, const char* symbol) {
     const auto it = composition.find(symbol);
@@ -254,39 +301,38 @@
     const double z = charge == 0 ? 1.0 : std::abs(charge);
     const double parentMass = computeMass(formula, charge);
 
-    // Works from the label counts stored in each form, so it has to run after the forms are added.
-    // The parent, with no labels, gets the product of the light isotopes' shares.
-    auto setAbundances = [&](std::vector<Isotope>& forms) {
-        for (Isotope& x : forms) {
-            x.abundance = labelTerm(C, x.C13, C12_ABUNDANCE, C13_ABUNDANCE) *
-                          labelTerm(N, x.N15, N14_ABUNDANCE, N15_ABUNDANCE) *
-                          labelTerm(S, x.S34, S32_ABUNDANCE, S34_ABUNDANCE) *
-                          labelTerm(H, x.H2, H1_ABUNDANCE, D_ABUNDANCE);
-        }
+    // One form per label count and per C13/N15 and C13/S34 pair: a formula from
+    // an outside list with absurd counts must not ask for unbounded memory.
+    // The sum starts from a long long and both products are widened, so even four counts at the
+    // int limit fit. C6H12O6 has 1 + 6 + 12 = 19 forms.
+    const long long forms = 1LL + C + N + S + H + static_cast<long long>(C) * N + static_cast<long long>(C) * S;
+    const bool parentOnly = forms > kMaxIsotopeForms;
+    if (parentOnly) {
+        diagnostics() << "computeIsotopes: " << formula << " has " << forms
+                      << " isotope forms; only the parent is given" << std::endl;
+    }
+    // The parent alone needs just the entries for no labels, so absurd counts do not ask for
+    // large tables either.
+    const LabelTables tables{
+        labelProbabilities(C, parentOnly ? 0 : C, CARBON_PAIR),
+        labelProbabilities(N, parentOnly ? 0 : N, NITROGEN_PAIR),
+        labelProbabilities(S, parentOnly ? 0 : S, SULFUR_PAIR),
+        labelProbabilities(H, parentOnly ? 0 : H, HYDROGEN_PAIR),
     };
     std::vector<Isotope> isotopes;
-    // One form per label count and per C13/N15 and C13/S34 pair: a formula from
-    // an outside list with absurd counts must not ask for unbounded memory.
-    const long long forms = 1LL + C + N + S + H + static_cast<long long>(C) * N + static_cast<long long>(C) * S;
-    // Added before the size check, so the parent comes first in both the full and the shortened
-    // result.
-    isotopes.emplace_back("C12 PARENT", static_cast<float>(parentMass));
-    // The sum starts from a long long and both products are widened, so even four counts at the
-    // int limit fit. C6H12O6 has 1 + 6 + 12 = 19 forms.
-    if (forms > kMaxIsotopeForms) {
-        diagnostics() << "computeIsotopes: " << formula << " has " << forms
-                      << " isotope forms; only the parent is given" << std::endl;
-        setAbundances(isotopes);
-        return isotopes;
-    }
-    isotopes.reserve(static_cast<std::size_t>(forms));
+    isotopes.reserve(parentOnly ? 1 : static_cast<std::size_t>(forms));
     auto labelled = [&](const std::string& name, int c13, int n15, int s34, int h2) {
         // A label moves the m/z by its mass difference divided by the charge: one 13C shifts an
         // ion of charge 2 by about 0.5017.
         const double mass = parentMass + (c13 * C13_MASS_DIFF + n15 * N15_MASS_DIFF + s34 * S34_MASS_DIFF +
                                           h2 * D_MASS_DIFF) / z;
         isotopes.emplace_back(name, static_cast<float>(mass), c13, n15, s34, h2);
+        isotopes.back().abundance = tables.abundance(c13, n15, s34, h2);
     };
+    // The parent comes first in both the full and the shortened result. With no labels its mass is
+    // not shifted, and its abundance is the product of the light isotopes' shares.
+    labelled("C12 PARENT", 0, 0, 0, 0);
+    if (parentOnly) return isotopes;
     for (int k = 1; k <= C; ++k) labelled("C13-label-" + std::to_string(k), k, 0, 0, 0);
     for (int k = 1; k <= N; ++k) labelled("N15-label-" + std::to_string(k), 0, k, 0, 0);
     for (int k = 1; k <= S; ++k) labelled("S34-label-" + std::to_string(k), 0, 0, k, 0);
@@ -300,6 +346,5 @@
         for (int s = 1; s <= S; ++s)
             labelled("C13S34-label-" + std::to_string(c) + "-" + std::to_string(s), c, 0, s, 0);
 
-    setAbundances(isotopes);
     return isotopes;
 }
